When a plan or catalog document has extra data after its JSON value, strictJSON is meant to answer "trailing data after the JSON value". It fails to do so if a string in that value holds invalid UTF-8 or an unpaired surrogate escape such as \ud800. The caller then gets the JSON reader's own error, although the reader accepts such strings and reads them as U+FFFD. Please make these documents give the trailing data message too, so that whoever wrote the document learns what is really wrong. Broken documents must keep the reader's error, and accepted documents must decode as before.

strictJSON parses the text with base::json::parse, and when that fails it runs a bj::stream_parser over the same data just to choose the message. If the stream parser finishes a value and something other than white space is left over, the answer is "trailing data after the JSON value". Otherwise the first parse's error stands. This only works if both parsers agree on what a whole value is.

They do not agree about strings. base::json::parse follows Go: invalid UTF-8 and unpaired surrogate escapes inside strings become U+FFFD, and the document is accepted. The stream parser is given raw data and a bj::parse_options in which only max_depth is set, and with its defaults Boost.JSON refuses both kinds of string. The second parse then stops inside the first value with ec set, never reaches the leftover text, and the check for trailing data is skipped.

Take {"a":"\ud800"} x, where the escape is six plain characters in the document. On its own, {"a":"\ud800"} is a value the first parse accepts, so the only fault is the x. Today write_some sets ec at the escape, the condition on !ec fails, and the caller gets the first parse's error. Once the second parse gets the text with \uFFFD in place of \ud800, it completes the object, rest holds the x, and the caller gets the trailing data message. A raw 0xFF byte inside the string takes the same path today and gets the same remedy.

The obvious small remedy is to set allow_invalid_utf8 in opt. That deals with raw bytes only; the surrogate escapes are a separate check in the library, and whether it can be relaxed probably depends on the Boost version in use. Another way is to find the end of the first value by counting brackets and quotes, but a number or a literal at the top level, as in 1 2, needs its own rules there, and a malformed object such as {"a":1,} x could be mistaken for a whole value. I prefer to keep the stream parser as the judge of syntax and change only the text it is given, so that both parses read strings alike.

That text comes from a helper, asParsed. It starts with base::toValidUTF8, which replaces each run of invalid bytes with one U+FFFD. The first parse may produce a different number of replacement characters for such a run, but that does not matter here, because the value built by the second parse is never handed on. The helper then walks the escapes and overwrites each unpaired surrogate with \uFFFD, which is also six characters long, so the rest of the text does not shift.

The walk needs care in two places. A high surrogate directly followed by a low one, such as \ud83d\ude00, is a valid pair and has to be passed over as twelve characters; otherwise the low half would look unpaired on the next step. And a backslash that does not begin a complete \u escape must be skipped together with the character after it. In the string "\\ud800" the first two characters are an escaped backslash and ud800 is ordinary text, so it must stay untouched. An incomplete escape such as \u12 is left in place for the stream parser to refuse, which keeps the reader's error for it.

The walk does not track whether it is inside a string. Within the first value, a backslash outside a string is a syntax error whatever follows it, and in the leftover text a replacement cannot turn something into white space or the reverse. Because toValidUTF8 can change the length of the text, used now counts characters of text rather than of data, so the bounds check and rest have to be taken from text as well. Mixing the two could cut rest at the wrong place.

Callers see a different message only for documents whose first value is whole apart from such strings and is followed by more data. Documents the first parse accepts never reach this code, so nothing changes for the plan and the probe catalog when they are well formed. The price is one copy of the text and a linear walk over it, paid only after a failed parse, where a second parse is already being run.

Tests should pin the trailing data message for a raw invalid byte, a lone high surrogate, a lone low surrogate, a valid pair and an escaped backslash before ud800, each inside a string and followed by x. They should also check that {"a":"\ud800" with no closing brace still fails with some other text, and that {} [] and 1 2 keep the message they have now.

@@ -3,21 +3,75 @@
  * The binding calls put each name in names_ and its target in the inner binder; decode then checks
  * the document's members against names_ before the inner binder sees them. Bind every member
  * first, then call decode.
+ * A document that fails to parse is parsed a second time to choose the message; asParsed makes
+ * that second parse read strings as the first one does.
  */
 #include "internal/agent/plan/strictjson.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/text.h"
 
 namespace halvarine::agent {
 
+namespace {
+
+// The code unit of the \uXXXX escape that starts at s[i]; nothing when no complete one does.
+std::optional<uint32_t> escapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = s.data() + i + 6;
+  auto [stop, ec] = std::from_chars(s.data() + i + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with the replacements base::json::parse makes in strings: U+FFFD for invalid UTF-8
+// and for unpaired surrogate escapes. Broken syntax stays broken.
+std::string asParsed(std::string_view data) {
+  std::string text = base::toValidUTF8(data);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    auto unit = escapedUnit(text, i);
+    if (!unit) {
+      // Skip the escaped character too: in \\ud800 the second backslash starts no escape.
+      i += 2;
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      auto next = escapedUnit(text, i + 6);
+      if (next && isLowSurrogate(*next)) {
+        i += 12;
+        continue;
+      }
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) text.replace(i, 6, "\\uFFFD");
+    i += 6;
+  }
+  return text;
+}
+
+}  // namespace
+
 base::Status strictJSON(std::string_view data, const std::function<base::Status(const bj::value&)>& decode) {
   auto v = base::json::parse(data);
   if (!v) {
     // Tell a second value after a whole first one apart from a broken document.
+    // The stream parser refuses strings that the full parse mends, so it gets them mended.
+    const std::string text = asParsed(data);
     bj::parse_options opt;
     opt.max_depth = base::json::kMaxDepth;
     // Reached once the full parse has failed, just to choose the message. For {} x the parser is
@@ -25,9 +79,9 @@
     // first parse's error stands.
     bj::stream_parser p({}, opt);
     boost::system::error_code ec;
-    size_t used = p.write_some(data.data(), data.size(), ec);
-    if (!ec && p.done() && used < data.size()) {
-      auto rest = data.substr(used);
+    size_t used = p.write_some(text.data(), text.size(), ec);
+    if (!ec && p.done() && used < text.size()) {
+      auto rest = std::string_view(text).substr(used);
       if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
         return base::fail("trailing data after the JSON value");
       }
